Under a window manager that runs but does not support _NET_ACTIVE_WINDOW, the program is told that nobody has the desktop's activation, even while one of its own windows holds the keyboard. Where the manager's published list of supported hints leaves the active window out and none is named, the X input focus should decide, as it does with no manager. A list of any length has to be read correctly. The program should also be told to look again when a manager publishes such a list. A manager that has merely not named a window yet must still count as nobody.

WhoHasTheActivation has two sources today. Without a window manager it asks XGetInputFocus, and with one it calls ActiveWindowOf and ignores the result, because `active` is None whenever that result is false. A None then falls into the test for special focus values, and the activation counts as nobody's.

That is right for the case the comment there describes, a manager that has just started and has not named a window yet. It is wrong for a small manager that sets its check window but does not maintain _NET_ACTIVE_WINDOW at all. For such a manager the property stays unset for the whole session, so the program never sees itself as active. Since SdlActivation.cpp bases its decision on this answer, its windows probably behave as inactive while the user types into them.

The two cases look the same from _NET_ACTIVE_WINDOW alone, so I need a second piece of evidence. The window manager conventions provide one: a manager publishes the hints it supports as a list of atoms in _NET_SUPPORTED on the root window. If that list exists and lacks _NET_ACTIVE_WINDOW, waiting for the property is pointless and the input focus is the best answer. If the list is missing or empty, nothing has been declared, and I keep the present answer.

Falling back to the focus whenever ActiveWindowOf returns false would be shorter, but it would break the case the comment protects: a starting manager may hold the focus on a window of its own, and the program would then read that as another program being active. I also considered consulting the list before the property, so that the list alone decides. I prefer to keep a named window in charge, because a manager that maintains the property without listing it works today and should go on working. So the list matters only when ActiveWindowOf returns false. A manager that explicitly says None still gets true from ActiveWindowOf, and nobody remains the answer there.

Reading the list needs care. NetStates already reads an atom property with the right type and format checks, but it asks for 64 items and ignores what `after` reports. That is ample for the states of one window, but a full desktop's manager can list more hints than that. A cut list would be worse than none here, because a missing atom is exactly what I treat as evidence. I therefore generalise the function into AtomsOf and let it read the whole property.

There are two ways to read the rest. Continuing at an offset has a trap: if the manager replaces the list with a shorter one between the two requests, the offset can lie beyond the end, and the server answers with a BadValue error. Reading again from offset 0 with a greater length avoids that, and it also means that the returned atoms come from a single reply. The vector is local to each pass, so a property that vanishes between passes gives an empty list instead of half of the old one. LeaveOffTaskBar uses the same function for _NET_WM_STATE and gets the same atoms as before for any list of up to 64.

Take a manager whose list holds three atoms, none of them _NET_ACTIVE_WINDOW, while our window 0x1c00005 has the input focus. At present ActiveWindowOf leaves `active` at None, and that None is all the following test sees. With the new condition, ActiveWindowOf returns false, NeverNamesTheActiveWindow returns true, and XGetInputFocus sets `active` to 0x1c00005. That is a real window, so it goes on to be compared with the program's own windows.

Now take a manager that lists 90 atoms with _NET_ACTIVE_WINDOW in 80th place, and that has just started. A single read of 64 would miss the atom and wrongly turn to the focus. AtomsOf sees `after` at 104 bytes, which is 26 atoms, raises the length to 90 and reads again. The atom is found, the focus is not asked, and `active` stays None as it does today.

The notification side needs a matching step. SdlEvents.cpp calls FollowTheDesktop when ActiveWindowChanged returns true, and that function recognises only _NET_ACTIVE_WINDOW. A manager that never writes that property would never trigger it, so an answer of nobody given before the list appeared could stand. I let a change of _NET_SUPPORTED on the root window count too, but only if the new list leaves the active window out.

That restriction is deliberate. If every change of _NET_SUPPORTED counted, an ordinary manager would cause an extra look during its start, at the moment when it has named no window, and the program could be told that nobody is active earlier than now. Such a manager sends its own _NET_ACTIVE_WINDOW change later anyway. Deleting the list does not count either, because an empty list declares nothing. Later focus moves under a manager without the hint produce no root property message, so the program probably learns of them from SDL's own focus events; that is worth checking in the activation code.

The atom lookups keep to the only-if-exists form. If no client has ever used the name _NET_SUPPORTED, the lookup gives None and the new function returns false. If _NET_ACTIVE_WINDOW itself is unknown to the server, its atom is None, which no proper list contains, so a list that exists is correctly taken as leaving it out.

A test should use a bare X server and a stand-in manager with a valid check window. With a short list lacking the hint and our window focused, the answer should be kThisProcess; with no list, or with the hint listed but no window named, it should be kNobody. A list of more than 64 atoms with the hint near its end should also give kNobody, which pins the complete read. For the messages, ActiveWindowChanged should return true for a newly written list without the hint and false for one that contains it.

@@ -191,23 +191,32 @@
 
 namespace {
 
-// The states the window asks for (_NET_WM_STATE), as it holds them now.
-std::vector<Atom> NetStates(Display* display, Window window, Atom property) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  std::vector<Atom> states;
-  // Reads at most 64 states. An unset property has type None and gives an empty list.
-  if (XGetWindowProperty(display, window, property, 0, 64, False, XA_ATOM, &type, &format, &count, &after,
-                         &data) == Success &&
-      type == XA_ATOM && format == 32) {
-    const Atom* held = reinterpret_cast<Atom*>(data);
-    states.assign(held, held + count);
-  }
-  if (data != nullptr) XFree(data);
-  return states;
+// The whole of a property that lists atoms, as the window holds it now: the states a window asks
+// for (_NET_WM_STATE), or the hints a manager supports (_NET_SUPPORTED).
+std::vector<Atom> AtomsOf(Display* display, Window window, Atom property) {
+  // Ample for the states of a window; a manager may list more hints than this.
+  long length = 64;
+  for (;;) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    std::vector<Atom> atoms;
+    // An unset property has type None and gives an empty list.
+    const bool read = XGetWindowProperty(display, window, property, 0, length, False, XA_ATOM, &type, &format,
+                                         &count, &after, &data) == Success &&
+                      type == XA_ATOM && format == 32;
+    if (read) {
+      const Atom* held = reinterpret_cast<Atom*>(data);
+      atoms.assign(held, held + count);
+    }
+    if (data != nullptr) XFree(data);
+    if (!read || after == 0) return atoms;
+    // `after` counts the bytes left unread, four to an atom on the server. The list is read again
+    // from its start: an offset past the end of a list shortened meanwhile is a protocol error.
+    length += long((after + 3) / 4);
+  }
 }
 
 }  // namespace
@@ -255,7 +264,7 @@
   } else {
     // The property is replaced whole, so the states already there are read first and kept. With
     // kTaskBar, {ABOVE, SKIP_PAGER} becomes {ABOVE, SKIP_TASKBAR}.
-    std::vector<Atom> states = NetStates(display, own, property);
+    std::vector<Atom> states = AtomsOf(display, own, property);
     const std::vector<Atom> before = states;
     for (const auto& [state, add] : wanted) {
       // Erasing before adding keeps a state from appearing twice when it was already set.
@@ -346,10 +355,22 @@
                                        &type, &format, &count, &after, &data) == Success &&
                     type == XA_WINDOW && format == 32 && count == 1;
   // `active` is always written, None when nothing was said. A manager can also say None itself,
-  // and then the result is still true.
+  // and then the result is still true: that None is an answer, and the input focus is not asked.
   active = said ? *reinterpret_cast<Window*>(data) : None;
   if (data != nullptr) XFree(data);
   return said;
+}
+
+// Whether the manager lists the hints it supports and leaves the active window out of them, so that
+// waiting for it to name one is in vain. A list that is missing or empty declares nothing: false.
+bool NeverNamesTheActiveWindow(Display* display) {
+  const Atom property = XInternAtom(display, "_NET_SUPPORTED", True);
+  if (property == None) return false;
+  const std::vector<Atom> hints = AtomsOf(display, DefaultRootWindow(display), property);
+  if (hints.empty()) return false;
+  // None where no client has used the name yet, which no list holds either.
+  const Atom activeWindow = XInternAtom(display, "_NET_ACTIVE_WINDOW", True);
+  return std::find(hints.begin(), hints.end(), activeWindow) == hints.end();
 }
 
 // Whether `window` is one of `own` or lies in one of them.
@@ -388,16 +409,15 @@
   }
   // A manager that has named no active window yet (one just started) has
   // given the activation to nobody, whatever window of its own holds the
-  // X input focus meanwhile.
+  // X input focus meanwhile. One that declares it never names any is
+  // treated as no manager here.
   Window active = None;
-  if (!HasWindowManager(ours.front())) {
+  const bool focusDecides = !HasWindowManager(ours.front()) ||
+                            (!ActiveWindowOf(display, active) && NeverNamesTheActiveWindow(display));
+  if (focusDecides) {
     int revert = 0;
-    // With no manager to name an active window, the server's input focus is the only evidence.
+    // With nobody to name an active window, the server's input focus is the only evidence.
     XGetInputFocus(display, &active, &revert);
-  } else {
-    // The result can be ignored because `active` is None whenever it is false, and the next test
-    // covers that.
-    ActiveWindowOf(display, active);
   }
   // None and PointerRoot are special focus values rather than windows, so they must not reach the
   // tree walk.
@@ -425,15 +445,20 @@
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
-// Any change of the property counts, its deletion included, since the message does not carry the
-// new value; WhoHasTheActivation reads it.
+// Any change of the active window's property counts, its deletion included, since the message does
+// not carry the new value; WhoHasTheActivation reads it.
 bool ActiveWindowChanged(const SDL_SysWMmsg& message) {
   if (message.subsystem != SDL_SYSWM_X11) return false;
   const XEvent& event = message.msg.x11.event;
   if (event.type != PropertyNotify) return false;
   Display* display = event.xproperty.display;
-  return event.xproperty.window == DefaultRootWindow(display) &&
-         event.xproperty.atom == XInternAtom(display, "_NET_ACTIVE_WINDOW", True);
+  if (event.xproperty.window != DefaultRootWindow(display)) return false;
+  const Atom changed = event.xproperty.atom;
+  if (changed == XInternAtom(display, "_NET_ACTIVE_WINDOW", True)) return true;
+  // A manager that declares it names no active window hands the question to the input focus, and
+  // will never change the property above. Any other manager's list says nothing new: its own
+  // change of the active window follows.
+  return changed == XInternAtom(display, "_NET_SUPPORTED", True) && NeverNamesTheActiveWindow(display);
 }
 
 SDL_Window* PointerMovedIn(const SDL_SysWMmsg& message, const std::vector<SDL_Window*>& ours, int& x,
